The tests that change XDG_CONFIG_HOME and PATH do not put the environment back reliably. If the XDG_CONFIG_HOME test stops at its failed assertion, the variable keeps pointing at a temporary folder that is then deleted. If a variable was unset before the test, it ends up set to an empty value. Later tests and child processes in the same program inherit either state. Both variables should return to exactly what they were, unset included, however the test ends. That restoring should have its own test. What the existing tests check must stay the same.

Two tests here change the environment of the whole process. One points XDG_CONFIG_HOME at a temporary folder, so that ResolveConfigPath can be checked without touching the real configuration. The other puts a temporary folder in front of PATH, so that a scripted opener is found first. Both save the old value with qgetenv, call qputenv, and call qputenv again with the saved value as the last statement of the test.

The first fault is in the control flow. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(beside.open(...)) stands before the statement that restores XDG_CONFIG_HOME. If that file cannot be created, the restore is skipped. The QTemporaryDir is then destroyed, and the variable names a folder that no longer exists for the rest of the run. The PATH test also restores by hand at its very end, so any early return in its body would leave PATH changed in the same way.

The second fault is in the saved value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and putting oldHome back with qputenv does not tell the two apart. On many desktops XDG_CONFIG_HOME is not set at all. In that case the last qputenv creates the variable with an empty value, even when the test passes. Well-behaved readers treat empty like unset, but child processes inherit the difference, and a test should not depend on every reader being careful.

Take XDG_CONFIG_HOME unset at the start. Today qEnvironmentVariableIsSet gives false before the test and true after it, with an empty value. With the restoring done properly it gives false both times. Now take the value /home/user/.config and a failing beside.open. Today the variable still holds the temporary path after the test, whereas it should hold /home/user/.config again.

I want the restore tied to scope, so I use a small class, ScopedEnvironment. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. Turning the ASSERT into an EXPECT would cover one early return only and would let the test continue without its file. A gtest fixture with TearDown would also survive an early return, but the two tests belong to different suites and need different variables, so a local object is the smaller solution. Copying is disabled, because a copy would restore the variable twice.

The order of declaration matters. In the XDG_CONFIG_HOME test the guard comes after the QTemporaryDir objects, so it is destroyed before them and the variable never names a deleted folder. In the PATH test the argument still reads the current PATH with qgetenv and joins it behind the temporary folder. That argument is evaluated before the constructor runs, so the scripts see the same PATH as today. The guard lives until the end of the body, which covers every OpenInBrowser call in it.

The guard deserves a test of its own, because the two tests that use it cannot look at the environment after they have ended. The new test starts with an unset variable of its own and nests two guards. Inside the inner scope the value must be "inner", after it "outer" again, and after the outer scope qEnvironmentVariableIsSet must be false. The last check is the one that the save-and-put approach would fail, since it would leave an empty value behind. The variable name is used for nothing else, so the test does not disturb the real settings.

The expectations on ResolveConfigPath and OpenInBrowser stay as they are, including the 3000 ms bound on the opener that keeps running. Only the handling of the environment around them changes. No new include is needed: qunsetenv and qEnvironmentVariableIsSet are declared alongside qgetenv and qputenv, which these tests already call. The name lookups, the environment calls and the destructor all run on the test's own thread, so the guard needs no locking.

@@ -27,6 +27,45 @@
 
 namespace clipvane {
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left (a
+// failed ASSERT returns early), the variable is then as it was before, unset
+// when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(StatusBarProgress, ShowsProgressAndGivesThePaneItsTextBack) {
     QWidget bar;
@@ -106,8 +145,7 @@
 // only one already there makes the portable mode.
 TEST(ConfigPath, OverrideThenExistingFileBesideTheProgram) {
     QTemporaryDir dir, home;
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     EXPECT_EQ(ResolveConfigPath(dir.filePath(QStringLiteral("x/my.ini")), dir.path()),
               dir.filePath(QStringLiteral("x/my.ini")));
     EXPECT_EQ(ResolveConfigPath(QString(), dir.path()),
@@ -116,7 +154,6 @@
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
     EXPECT_EQ(ResolveConfigPath(QString(), dir.path()), beside.fileName());
-    qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 // The Open dialog lists every type Clipvane reads under its first filter;
@@ -177,8 +214,7 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    const ScopedEnvironment path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     script("exit 3");
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("https://clipvane.org/help")));
     script("echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0");
@@ -191,7 +227,6 @@
     clock.start();
     EXPECT_TRUE(OpenInBrowser(QStringLiteral("https://clipvane.org/"), 300));
     EXPECT_LT(clock.elapsed(), 3000);
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace
